The MIDI device tests judge open devices by the table slots and by the virtual system's counts. They do not check the closed, opened or started state that a device object reports, and they do not use a device object outside the tables. Please cover input and output devices on their own: when they deliver or send, what opening another index does, and what a refusal leaves behind. Also cover recovery once the system stops refusing, closing one direction alone, and a receiver without an engine. A broken transition could otherwise stay hidden behind the table functions.

The tests for the device layer work mostly from the outside. They call OpenMidiInDevice, OpenMidiOutDevice, SendMidiShortMessage and ReopenMidiDevices, or they toggle component rows. They then look at the global tables and at what the virtual system counted. That shows a device was opened or refused, but not what the device object believes about itself. CMIDIInDevice has three states and CMIDIOutDevice has two, and none of the checks I am touching asks for them.

This matters because the state decides what each call does. Start acts only on an opened device, Stop only on a started one, and sending on a closed output does nothing. If a transition left the wrong state, the table functions could still look right for a while, because they run through one fixed order: open, start, and later close. An object driven by hand can be put into the orders that the tables do not use.

I could reach the states through the tables alone by reading g_midiInDevices[k]->GetState() after each call. I do this where an existing test already has the device at hand, since it costs one line. It is not enough for the rest, though. OpenMidiInDevice opens and starts in one step, so a test that stays with the tables does not observe an input that is opened but not started. For that I need a CMIDIInDevice as a local object in the test.

A local input device needs a receiver. CMidiInReceiver would filter the messages and put them into the ring for the GUI thread, which mixes two concerns. I therefore write a small CMidiReceiver, CMessageLog, that stores the packed value, the timestamp and the thread of each message. It is filled on the MIDI thread, so the test reads it only after midi.Flush(), which returns once everything fed before has been delivered or dropped. I declare the log before the device, so that it outlives the device's open time.

The input test feeds messages before Start, after Start and after Stop. With the device opened but not started, a note stamped 10 goes in and must not arrive. After Start, a key pressure message stamped 20 and a program change stamped 30 must both arrive. After Stop, a note-off stamped 40 must not arrive. The log then holds exactly two entries, 0x053DA0 at 20 and 0x0007C0 at 30, both on midi.MidiThreadId(). I choose key pressure and program change on purpose: CMidiInReceiver drops both, so their arrival shows that the filter belongs to the receiver and not to the device.

Switching the index is the second input case. Open closes first, so a device started on input 0 and then opened on input 2 must have released input 0, and it must be opened but not started. If input 1 then refuses, the device has already given up input 2 and ends closed. The test pins the exception's code to kMidiErrAllocated and then opens input 0 again with the same object, to show that a failed Open does not spoil it. The object goes out of scope while started, which checks that the destructor releases the port.

For outputs, the constructor opens at once, so there is no separate opened-but-idle stage. One CMidiShortMessage with command 0x90, channel 2 and data 60 and 100 packs to 0x643C92. It is sent on output 0, again after the device moves to output 1, and once more after Close. SentLog must hold two pairs, index 0 and index 1, each with 0x643C92. The third send must neither record anything nor throw, because a closed device sends nothing.

The failing outputs get their own test, because there the exception is the result. A constructor on a refused index throws. A refused send throws as well but leaves the device opened, while a refused Open leaves it closed, with output 0 already released. These two outcomes are easy to confuse in an implementation, so I check the state after each one.

Recovery is the other gap. The refused input test stops as soon as both slots are empty, and the refused output test stops once a send gives false. Neither shows that the slot can be used afterwards. Setting the result back to kMidiOk and opening again answers that. Input 0 should then have an open count of 1, because only successful opens are counted and the first attempt was refused. Output 2 should record a single 0x643C90, since its earlier send found an empty slot.

The sending test shows the same pattern. Today, two accepted messages are recorded as 0x643C99 and 0x0005C9, and the refused note-off leaves no trace. The test ends there, so it would also pass if the failed send had quietly closed the device. After the refusal is lifted, the same call with 0x80, channel 9, 60 and 0 must give true, and the record must grow to a third value, 0x003C89.

The reopen test leaves an input without a device while its component keeps the entry. Its last check is that a fed note does not arrive, which a permanently dead input would satisfy as well. The entry is kept so that a later reopen can bring the device back. I therefore lift the refusal, reopen with the engine, and expect one event, {0x90, 1, 60, 100}. The earlier note must not turn up late, because it was fed while no port was open.

Closing one direction alone deserves its own test. ReopenMidiDevices(nullptr) closes both directions together, so it cannot tell whether CloseMidiInDevices also takes an output with it. With input 0 and output 1 open, closing the inputs must leave output 1 able to send. After input 0 is opened again, closing the outputs must leave that input started, and a send on output 1 must give false.

A receiver may be built without an engine, and then it has nobody to pass messages to. The existing case of a deleted engine is different, because there the message waits in the ring and is skipped at delivery. I place the new test beside it, with a started device over CMidiInReceiver(nullptr). A note fed to it must leave DeliverMidiInput with nothing to hand on, so the call gives 0. The receiver's device index must also read -1, its default.

I rely on midiport::kMidiOk as the code that makes the virtual system work again, which is how its setters are documented. I also take it that Start on a closed device does nothing rather than throws, since Start is documented as acting only when opened. All local devices end with their test body, before the fixture removes the virtual system, so no port stays open behind it. The opening comments speak of two ways of driving the layer, and they have to name the third.

@@ -1,13 +1,35 @@
 // The MIDI device layer on the virtual MIDI system: the tables' open, reopen and close rules,
-// the input filter, the hand-over to the GUI thread and sending.
+// the input filter, the hand-over to the GUI thread and sending; and the device objects on
+// their own, with the states they pass through.
 #include "tests/runtime/MidiTestSupport.h"
 
 using namespace miditest;
+using midi::CMIDIInDevice;
+using midi::CMIDIOutDevice;
 
 namespace {
 
-// These tests drive the device layer in two ways: directly through the open, send and reopen
-// calls, and through MIDI In and MIDI Out components whose rows are toggled. Results are checked
+// Logs what an input device hands over, unfiltered. It is filled on the MIDI thread, so a test
+// reads it only after midi.Flush().
+class CMessageLog : public CMidiReceiver {
+public:
+    struct SMessage {
+        DWORD packed;
+        DWORD timestamp;
+        std::thread::id thread;
+    };
+    std::vector<SMessage> m_messages;
+
+    void ReceiveShortMessage(DWORD packed, DWORD timestamp) override
+    {
+        m_messages.push_back({packed, timestamp, std::this_thread::get_id()});
+    }
+    void OnError(DWORD, DWORD) override { ADD_FAILURE() << "invalid message"; }
+};
+
+// These tests drive the device layer in three ways: directly through the open, send, close and
+// reopen calls, through MIDI In and MIDI Out components whose rows are toggled, and through
+// device objects that a test makes itself, outside the tables. Results are checked
 // on both sides, in the global device and receiver tables and in the virtual system's open counts
 // and sent messages. An incoming message has to be fed, flushed and then delivered on the test's
 // own thread before a recorder linked to the MIDI In shows it.
@@ -72,6 +94,11 @@
     EXPECT_FALSE(OpenMidiOutDevice(engine, 100));
     EXPECT_TRUE(OpenMidiInDevice(engine, 99));
     EXPECT_TRUE(OpenMidiOutDevice(engine, 99));
+    // The last slots hold working devices: an input is started at once, an output only opened.
+    ASSERT_NE(g_midiInDevices[99], nullptr);
+    ASSERT_NE(g_midiOutDevices[99], nullptr);
+    EXPECT_EQ(g_midiInDevices[99]->GetState(), CMIDIInDevice::kStarted);
+    EXPECT_EQ(g_midiOutDevices[99]->GetState(), CMIDIOutDevice::kOpened);
     // Zero opens show that index 100 was turned down before the system was asked, although the
     // system has such a device.
     EXPECT_EQ(midi.InputOpenCount(100), 0);
@@ -87,6 +114,8 @@
     // but the receiver stays bound to the engine that opened it first.
     EXPECT_TRUE(OpenMidiInDevice(&other, 1));
     EXPECT_EQ(midi.InputOpenCount(1), 1);
+    ASSERT_NE(g_midiInDevices[1], nullptr);
+    EXPECT_EQ(g_midiInDevices[1]->GetState(), CMIDIInDevice::kStarted);
     EXPECT_EQ(g_midiInReceivers[1]->GetEngine(), engine);
     EXPECT_EQ(g_midiInReceivers[1]->GetDevice(), 1);
 }
@@ -99,6 +128,85 @@
     EXPECT_FALSE(OpenMidiInDevice(engine, 0));
     EXPECT_EQ(g_midiInReceivers[0], nullptr);
     EXPECT_EQ(g_midiInDevices[0], nullptr);
+
+    // Once the system allows it, the same slot opens and starts. Only this open is counted.
+    midi.SetInputOpenResult(0, midiport::kMidiOk);
+    ASSERT_TRUE(OpenMidiInDevice(engine, 0));
+    ASSERT_NE(g_midiInDevices[0], nullptr);
+    EXPECT_EQ(g_midiInDevices[0]->GetState(), CMIDIInDevice::kStarted);
+    EXPECT_EQ(midi.InputOpenCount(0), 1);
+}
+
+// One message is fed in each state. The two that arrive are of kinds CMidiInReceiver drops: the
+// device itself filters nothing.
+TEST_F(MidiDevicesTest, AnInputDeviceDeliversOnlyWhileItIsStarted)
+{
+    CMessageLog log;
+    CMIDIInDevice device(&log);
+    device.Start();  // closed: there is nothing to start
+    EXPECT_EQ(device.GetState(), CMIDIInDevice::kClosed);
+
+    device.Open(1);
+    EXPECT_EQ(device.GetState(), CMIDIInDevice::kOpened);
+    EXPECT_TRUE(midi.IsInputOpen(1));
+    EXPECT_FALSE(midi.IsInputStarted(1));
+    midi.Feed(1, Pack(0x90, 60, 100), 10);
+    midi.Flush();
+
+    device.Start();
+    EXPECT_EQ(device.GetState(), CMIDIInDevice::kStarted);
+    midi.Feed(1, Pack(0xA0, 61, 5), 20);
+    midi.Feed(1, Pack(0xC0, 7, 0), 30);
+    midi.Flush();
+
+    device.Stop();
+    EXPECT_EQ(device.GetState(), CMIDIInDevice::kOpened);
+    EXPECT_TRUE(midi.IsInputOpen(1));
+    midi.Feed(1, Pack(0x80, 60, 0), 40);
+    midi.Flush();
+
+    device.Close();
+    EXPECT_EQ(device.GetState(), CMIDIInDevice::kClosed);
+    EXPECT_FALSE(midi.IsInputOpen(1));
+
+    ASSERT_EQ(log.m_messages.size(), 2u);
+    EXPECT_EQ(log.m_messages[0].packed, 0x053DA0u);
+    EXPECT_EQ(log.m_messages[0].timestamp, 20u);
+    EXPECT_EQ(log.m_messages[1].packed, 0x0007C0u);
+    EXPECT_EQ(log.m_messages[1].timestamp, 30u);
+    for (const CMessageLog::SMessage& m : log.m_messages)
+        EXPECT_EQ(m.thread, midi.MidiThreadId());
+}
+
+TEST_F(MidiDevicesTest, AnInputDeviceClosesBeforeItOpensAnotherIndex)
+{
+    CMessageLog log;
+    {
+        CMIDIInDevice device(&log);
+        device.Open(0);
+        device.Start();
+        device.Open(2);  // opened only: it has to be started again
+        EXPECT_FALSE(midi.IsInputOpen(0));
+        EXPECT_TRUE(midi.IsInputOpen(2));
+        EXPECT_EQ(device.GetState(), CMIDIInDevice::kOpened);
+
+        // A refused open has already given up the device held before.
+        midi.SetInputOpenResult(1, midiport::kMidiErrAllocated);
+        try {
+            device.Open(1);
+            FAIL() << "no exception";
+        } catch (const midi::CMIDIInException& e) {
+            EXPECT_EQ(e.GetCode(), midiport::kMidiErrAllocated);
+        }
+        EXPECT_FALSE(midi.IsInputOpen(2));
+        EXPECT_EQ(device.GetState(), CMIDIInDevice::kClosed);
+
+        device.Open(0);
+        device.Start();
+        EXPECT_TRUE(midi.IsInputStarted(0));
+    }
+    // The destructor closes a started device.
+    EXPECT_FALSE(midi.IsInputOpen(0));
 }
 
 TEST_F(MidiDevicesTest, OutputsOpenOnceAndAListedOneIsClosedAndOpenedAgain)
@@ -127,6 +235,14 @@
     // Sending on it gives false and sends nothing.
     EXPECT_FALSE(SendMidiShortMessage(2, 0x90, 0, 60, 100));
     EXPECT_TRUE(midi.Sent(2).empty());
+
+    // Once the system allows it, the empty slot takes a device again.
+    midi.SetOutputOpenResult(2, midiport::kMidiOk);
+    ASSERT_TRUE(OpenMidiOutDevice(engine, 2));
+    ASSERT_NE(g_midiOutDevices[2], nullptr);
+    EXPECT_EQ(g_midiOutDevices[2]->GetState(), CMIDIOutDevice::kOpened);
+    EXPECT_TRUE(SendMidiShortMessage(2, 0x90, 0, 60, 100));
+    EXPECT_EQ(midi.Sent(2), (std::vector<DWORD>{0x643C90}));
 }
 
 TEST_F(MidiDevicesTest, SendingReportsFailuresAsFalse)
@@ -139,6 +255,46 @@
     // Only the two accepted messages are recorded, and the refused 0x80 leaves no trace. Channel 9
     // goes straight into the low nibble, giving status bytes 0x99 and 0xC9.
     EXPECT_EQ(midi.Sent(0), (std::vector<DWORD>{0x643C99, 0x0005C9}));
+
+    // The failed send leaves the device open, so the same message goes out once sending works.
+    midi.SetOutputSendResult(0, midiport::kMidiOk);
+    EXPECT_TRUE(SendMidiShortMessage(0, 0x80, 9, 60, 0));
+    EXPECT_EQ(midi.Sent(0), (std::vector<DWORD>{0x643C99, 0x0005C9, 0x003C89}));
+}
+
+TEST_F(MidiDevicesTest, AnOutputDeviceSendsOnlyWhileItIsOpen)
+{
+    const CMidiShortMessage message(0x90, 2, 60, 100, 0);
+    CMIDIOutDevice device(0);  // opens at once
+    EXPECT_EQ(device.GetState(), CMIDIOutDevice::kOpened);
+    message.Send(device);
+
+    device.Open(1);
+    EXPECT_FALSE(midi.IsOutputOpen(0));
+    EXPECT_TRUE(midi.IsOutputOpen(1));
+    message.Send(device);
+
+    device.Close();
+    EXPECT_EQ(device.GetState(), CMIDIOutDevice::kClosed);
+    EXPECT_FALSE(midi.IsOutputOpen(1));
+    message.Send(device);  // sends nothing and raises nothing
+    std::vector<std::pair<int, DWORD>> expected = {{0, 0x643C92}, {1, 0x643C92}};
+    EXPECT_EQ(midi.SentLog(), expected);
+}
+
+TEST_F(MidiDevicesTest, AnOutputDeviceStaysOpenAfterARefusedSendButNotAfterARefusedOpen)
+{
+    midi.SetOutputOpenResult(1, midiport::kMidiErrAllocated);
+    EXPECT_THROW(CMIDIOutDevice refused(1), midi::CMIDIOutException);
+
+    CMIDIOutDevice device(0);
+    midi.SetOutputSendResult(0, midiport::kMidiErrNoMemory);
+    EXPECT_THROW(device.SendShortMessage(Pack(0x90, 60, 100)), midi::CMIDIOutException);
+    EXPECT_EQ(device.GetState(), CMIDIOutDevice::kOpened);
+
+    EXPECT_THROW(device.Open(1), midi::CMIDIOutException);
+    EXPECT_EQ(device.GetState(), CMIDIOutDevice::kClosed);
+    EXPECT_FALSE(midi.IsOutputOpen(0));
 }
 
 TEST_F(MidiDevicesTest, OnlyNotesControllersPressureAndBendReachTheEngine)
@@ -186,6 +342,18 @@
     EXPECT_EQ(DeliverMidiInput(), 0);
 }
 
+TEST_F(MidiDevicesTest, AReceiverWithoutAnEngineDropsItsMessages)
+{
+    CMidiInReceiver receiver(nullptr);
+    EXPECT_EQ(receiver.GetDevice(), -1);
+    CMIDIInDevice device(&receiver);
+    device.Open(0);
+    device.Start();
+    midi.Feed(0, Pack(0x90, 60, 100));
+    midi.Flush();
+    EXPECT_EQ(DeliverMidiInput(), 0);
+}
+
 TEST_F(MidiDevicesTest, MessagesOfAClosedEngineAreDropped)
 {
     // Allocated on the heap so that the engine can be deleted while its message is still waiting.
@@ -196,6 +364,24 @@
     midi.Flush();
     delete other;
     EXPECT_EQ(DeliverMidiInput(), 0);
+}
+
+TEST_F(MidiDevicesTest, EachDirectionClosesWithoutTheOther)
+{
+    ASSERT_TRUE(OpenMidiInDevice(engine, 0));
+    ASSERT_TRUE(OpenMidiOutDevice(engine, 1));
+    CloseMidiInDevices();
+    EXPECT_EQ(g_midiInReceivers[0], nullptr);
+    EXPECT_EQ(g_midiInDevices[0], nullptr);
+    EXPECT_FALSE(midi.IsInputOpen(0));
+    EXPECT_TRUE(SendMidiShortMessage(1, 0x90, 0, 60, 100));
+
+    ASSERT_TRUE(OpenMidiInDevice(engine, 0));
+    CloseMidiOutDevices();
+    EXPECT_EQ(g_midiOutDevices[1], nullptr);
+    EXPECT_FALSE(midi.IsOutputOpen(1));
+    EXPECT_FALSE(SendMidiShortMessage(1, 0x80, 0, 60, 0));
+    EXPECT_TRUE(midi.IsInputStarted(0));
 }
 
 TEST_F(MidiDevicesTest, ReopenWithoutAnEngineEmptiesEveryTable)
@@ -271,6 +457,13 @@
     EXPECT_FALSE(midi.IsInputOpen(0));
     FeedAndDeliver(0, {Pack(0x90, 60, 100)});
     EXPECT_TRUE(rec->m_events.empty());
+
+    // The kept entry lets the next reopen bring the input back once the system allows it.
+    midi.SetInputOpenResult(0, midiport::kMidiOk);
+    ReopenMidiDevices(engine);
+    EXPECT_TRUE(midi.IsInputStarted(0));
+    FeedAndDeliver(0, {Pack(0x90, 60, 100)});
+    EXPECT_EQ(rec->m_events, (std::vector<SEvent>{{0x90, 1, 60, 100}}));
 }
 
 }  // namespace
